The full-disk test for the samples file restores the process's file size limit and SIGXFSZ handling only when it runs straight through. If it stops early, both should still be restored, so that one failure there cannot disturb the tests that run after it in the same process.

AFullDiskLeavesNothingHalfWritten changes two settings of the whole process: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE. Both are put back by plain statements after the Append of S-2. However, ASSERT_EQ returns from the test body when it fails, and an exception from Append leaves it too. The signal is already ignored before getrlimit is checked, so a failure of either assertion skips the std::signal call that restores previous. An exception from Append also skips the setrlimit call that restores old.

Suppose before holds 83 bytes, so tight.rlim_cur is 93. If Append throws at present, GoogleTest normally catches the exception and goes on to the next test, while the process still cannot write a file past 93 bytes. Later tests would then fail for a reason that has nothing to do with them. With the restoration in a destructor, the same exception puts back the old limit and the old handler before it leaves the test. If the setrlimit check fails instead, the limit is still the old one, so setting it again is harmless, and the handler is restored as well.

I could turn the assertions into EXPECT_EQ, but then the test would run on without its limit, and an exception would still skip the cleanup. Moving the cleanup into TearDown would come too late, because the test needs room again for the S-3 row. A small struct with a destructor, used in an inner block, covers each of these exits and ends the limit right after the S-2 Append. The getrlimit check moves ahead of the std::signal call, so a failure there has nothing to undo.

RecordResult has to be declared outside the block because the checks on status and systemError follow it. Those checks stay as they are, and they still expect Failed and EFBIG. I add no test for the early exits, since provoking one would mean making a system call fail on purpose.

@@ -257,6 +257,18 @@
     EXPECT_TRUE(fs::exists(deep / "samples.csv"));
 }
 
+// Puts the file size limit and the handling of SIGXFSZ back when its scope
+// ends, also when a failed assertion or an exception leaves the test early.
+struct FileSizeRestore {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileSizeRestore()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 TEST_F(SampleRecordTest, AFullDiskLeavesNothingHalfWritten)
 {
     const RecordFile file = SamplesFile(folder.string(), false);
@@ -265,17 +277,18 @@
 
     // The size limit makes the write stop part way through the row, as a
     // full disk does.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit tight = old;
     // Only 10 bytes of room past the current end, fewer than the 53 bytes of a row, so the write
     // stops part way.
     tight.rlim_cur = before.size() + 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const RecordResult result = file.Append(SampleFields(Row("S-2")));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    RecordResult result;
+    {
+        const FileSizeRestore restore{old, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+        result = file.Append(SampleFields(Row("S-2")));
+    }
 
     EXPECT_EQ(result.status, RecordStatus::Failed);
     EXPECT_EQ(result.systemError, EFBIG);
